When a measured program fails to start, or ends before it shows a window, the start-up benchmark gives a misleading account. An early exit is waited out to the full bound and then reported as "still running", and a failed start is reported as "ended with 0". A program that ends shortly after showing its window is counted with a settled peak of zero. Please have the benchmark notice promptly that the program has ended and say what really happened. It should give up the comparison at the first start that cannot be measured, including the uncounted ones, so that no bad figure reaches the medians.

`MeasureStart` starts a program through `QProcess`, waits with `WaitForMap` for one of its windows to be mapped, and reads the peak memory then and again after `SettleMs`. That works for a program that starts and stays up. I want the other cases handled: a program that never starts, one that ends without a window, and one that ends soon after showing it.

The early exit goes wrong because nobody tells `QProcess` about it. `QProcess` updates its state from an event loop or from one of its own `waitFor` calls, and after `waitForStarted` there is neither. `WaitForMap` is given only a pid and polls the X connection, so an exited child looks the same as a slow one. When the bound runs out, `process.state()` still says running, so the branch that would print the exit code is not reached for this case.

Take a program that starts and exits at once with code 2. Today the wait lasts the full `ShowBoundMs` and the message ends in "(still running)". The first, uncounted start discards its result, so the same wait happens again in the first pair, and `Compare` then says that a window was not shown within the bound. With the new code the exit is found at a check roughly 50 ms into the wait, the message ends in "(ended with 2)", and the comparison stops there.

A path that does not exist fails differently. `waitForStarted` returns false, the state is `NotRunning`, and `exitCode()` holds its initial 0, so the message says "ended with 0", as if the program had run cleanly. `QProcess` knows the real reason, so the new message checks for `FailedToStart` first and gives `errorString()`. A child ended by a signal needs its own wording too, because its exit code is only meaningful after a normal exit.

To notice the exit, I pass the `QProcess` itself to `WaitForMap` and call `waitForFinished(0)`, which updates the state without blocking. Running the Qt event loop would also work, but it would mean restructuring a simple polling loop. Probing `/proc` for the pid is weaker, because an unreaped child still has an entry there. The call belongs in the branch where no X event is pending, so queued map events are handled before the process is asked about. The pid has to be taken before the loop, since `processId()` goes back to 0 once the process has finished.

This loop is also what times the start, so I do not want an extra system call on every 200 microsecond turn. Asking every 50 ms is rare enough not to matter to the figure, and it applies equally to both programs being compared. An exit noticed 50 ms late is still prompt next to a bound of 30 seconds.

The settling period has the same blind spot, with a worse result. If the program shows its window and ends one second later, the second `PeakMegabytes` call probably finds no peak line and returns 0, yet `ok` depends only on `peakAtShow`. That pair is accepted with a settled peak of 0, and with a single pair the printed median would be 0.0 MB. Replacing the sleep with `waitForFinished` for the same `SettleMs` keeps the delay for a program that stays up, and returns true early for one that ends. I also make `ok` require a positive `peakSettled`, in case the process goes away just before the reading.

In `Compare`, the uncounted starts now have to succeed as well. Starting a program again after it has just failed gains nothing, and for one that hangs it costs a second full wait. The consequence is that a first start with cold files must also meet the bound, where today a slow one would be ignored. I accept that, since 30 seconds is generous for showing a window. The closing message can no longer speak of a time limit, because most failures now arrive well before it, so it says only that a start could not be measured. The elapsed time moves into the "still running" text, where it is taken from the timer and is therefore also right if the X connection breaks early.

`EndProcess` returns straight away for a process that is not running, so calling it after an early exit stays harmless. The empty window goes through the same function, so it too must now stay open for the whole settling period. It probably does, as an ordinary Qt window, but that should be checked by running the benchmark once.

A test should use small stand-in programs: a missing path, one that exits with a code, one that kills itself with a signal, and one that shows a window and quits within the settling period. Each should give its own reason on standard error and stop the comparison without a results line. A normal program should still print the same results line as before.

@@ -70,9 +70,14 @@
     ~MapWatch() { xcb_disconnect(connection_); }
     bool Ok() const { return ok_; }
 
-    // Waits until a window of pid is mapped; false when none is within the bound.
-    bool WaitForMap(qint64 pid, int boundMs)
-    {
+    // Waits until a window of the process is mapped; false when none is within
+    // the bound, or as soon as the process is found to have ended.
+    bool WaitForMap(QProcess& process, int boundMs)
+    {
+        // Asked for seldom, so that asking does not weigh on the measured time.
+        constexpr int endCheckMs = 50;
+        qint64 nextEndCheck = endCheckMs;
+        const qint64 pid = process.processId(); // 0 once it has ended
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < boundMs) {
@@ -81,6 +86,12 @@
             if (!event) {
                 if (xcb_connection_has_error(connection_))
                     return false;
+                // No event loop runs here, so QProcess has to be asked.
+                if (timer.elapsed() >= nextEndCheck) {
+                    if (process.waitForFinished(0))
+                        return false;
+                    nextEndCheck = timer.elapsed() + endCheckMs;
+                }
                 QThread::usleep(200);
                 continue;
             }
@@ -139,6 +150,18 @@
     bool ok_ = false;
 };
 
+// What became of a process that could not be measured, for the message.
+QString Outcome(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(elapsedMs / 1000.0, 0, 'f', 1);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with %1").arg(process.exitCode());
+}
+
 struct StartFigures {
     double seconds = 0;
     double peakAtShow = 0;
@@ -180,19 +203,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForStarted() || !watch.WaitForMap(process.processId(), ShowBoundMs)) {
+    if (!process.waitForStarted() || !watch.WaitForMap(process, ShowBoundMs)) {
         std::fprintf(stderr, "%s showed no window (%s)\n", qPrintable(program),
-                     process.state() == QProcess::NotRunning
-                         ? qPrintable(QString("ended with %1").arg(process.exitCode()))
-                         : "still running");
+                     qPrintable(Outcome(process, timer.elapsed())));
         EndProcess(&process);
         return figures;
     }
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.peakAtShow = PeakMegabytes(process.processId());
-    QThread::msleep(SettleMs);
+    // Lets it settle; one that ends meanwhile has no settled peak to read.
+    if (process.waitForFinished(static_cast<int>(SettleMs))) {
+        std::fprintf(stderr, "%s did not stay open (%s)\n", qPrintable(program),
+                     qPrintable(Outcome(process, timer.elapsed())));
+        return figures;
+    }
     figures.peakSettled = PeakMegabytes(process.processId());
-    figures.ok = figures.peakAtShow > 0;
+    figures.ok = figures.peakAtShow > 0 && figures.peakSettled > 0;
     EndProcess(&process);
     return figures;
 }
@@ -200,16 +226,20 @@
 bool Compare(const char* what, const QString& program, const QString& settings, int pairs)
 {
     std::vector<double> ratios, programSeconds, emptySeconds, atShow, settled, emptyPeak;
+    const auto giveUp = [what] {
+        std::fprintf(stderr, "%s: given up, a start could not be measured\n", what);
+        return false;
+    };
     // One start of each first, not counted: files read for the first time.
-    MeasureStart(program, settings);
-    MeasureStart(QStringLiteral(TQ5_EMPTY_WINDOW_PATH), {});
+    // One that fails already here would only fail again in the pairs.
+    if (!MeasureStart(program, settings).ok
+        || !MeasureStart(QStringLiteral(TQ5_EMPTY_WINDOW_PATH), {}).ok)
+        return giveUp();
     for (int pair = 0; pair < pairs; ++pair) {
         const StartFigures ours = MeasureStart(program, settings);
         const StartFigures empty = MeasureStart(QStringLiteral(TQ5_EMPTY_WINDOW_PATH), {});
-        if (!ours.ok || !empty.ok) {
-            std::fprintf(stderr, "%s: a window was not shown within %d s\n", what, ShowBoundMs / 1000);
-            return false;
-        }
+        if (!ours.ok || !empty.ok)
+            return giveUp();
         ratios.push_back(ours.seconds / empty.seconds);
         programSeconds.push_back(ours.seconds);
         emptySeconds.push_back(empty.seconds);
